ConstantInts and ConstantFloats report success for tensors whose content contradicts itself. They drop a partial trailing element, accept a packed list that breaks off, and join a typed list to raw_data. They also ignore any mismatch with the sizes the tensor states, and let through more than 64 int32 elements from raw_data. A caller looking for a single number can therefore act on a wrong one. Both functions should return false for such tensors, and for a tensor message that is itself malformed. Whenever they return false, the caller's vector should keep its previous content. Well-formed constants must decode as before.

ConstantInts and ConstantFloats promise the elements of a small constant, and false when they cannot give them. Today the only reasons for false are the data type and a rough size check. Everything else that can be wrong with a tensor message is absorbed on the way: the damaged part is dropped, the remainder goes into the vector, and the function returns true. The caller has no means of telling a complete list from a remainder.

This matters because of how the results are used. The engines' code asks for a constant and then tests whether the list has exactly one entry, or whether it is non-empty, before it rewrites a node or works out a size. A damaged list of two that decodes to one number passes such a test. A refusal is harmless by comparison, since those callers combine the returned bool with their other conditions and already have a path for it.

The losses come from several places. Walk ends at a malformed field and tells nobody. AppendInts stops at the first truncated varint in a packed run and keeps the numbers before it. The float loop in ReadElements and the loop in AppendRaw both discard bytes that do not fill an element. Each of these is a reasonable way to read leniently, but none of them leaves a trace that ConstantInts or ConstantFloats could check afterwards.

Take an int64 tensor, type 7, whose dims say 2 and whose raw_data is 12 bytes long. Under the present lines, 12 is far below the limit of 64 times 8, so the size check passes. AppendRaw<int64_t> reads the first 8 bytes, drops the other 4, and ConstantInts returns true with one number. With the new lines, 12 leaves a remainder of 4 when divided by 8, so AppendRaw returns false, and so does ConstantInts.

The cap has its own defect. ConstantInts compares the raw size with kMaxElements * sizeof(int64_t), which is 512 bytes, whatever the element type is. An int32 tensor with 400 raw bytes passes that comparison and yields 100 numbers, although the header says that more than 64 elements give false. The limit has to be counted in elements of the actual width, so I move it into AppendRaw, where Element is known. There 400 divided by 4 is 100, which is refused, while 256 bytes are exactly 64 elements and still decode.

Typed numbers and raw_data are also simply appended to each other. ONNX intends a tensor to use one form or the other, so a tensor that fills both has no clear meaning, and joining them yields a list that neither form describes. I refuse it when both are non-empty. An empty raw_data beside a typed list is harmless and stays accepted, because it contributes nothing.

The strongest check available is the tensor's own dims, which neither function consults. If dims are 2 and 3, there must be six elements; if dims are 4 and there are six elements, something is wrong even though every byte decodes cleanly. This check also covers a tensor that states sizes but carries no elements in the message, which today comes back as true with an empty list. I therefore let ReadElements collect dims alongside the data, in the walk it already makes.

Multiplying the dims would be the obvious way to compare them, but they are arbitrary 64-bit values from a file and the product can overflow. Dividing the element count by each dim avoids that: the count is at most 64, each division must leave no remainder, and the result must end at 1. For six elements and dims 2 and 3 the count goes 6, 3, 1. For dims 4, the first division leaves a remainder of 2 and the answer is false. Negative dims are refused first, and a zero among the dims means that exactly zero elements are expected, so the division never meets a zero.

A tensor without any dims needs a decision. Strictly it is a scalar with one element, but the message then states no size that could contradict the data. Small models written by hand probably leave dims out now and then, and today those constants decode. I leave them accepted and compare only when dims are present, which keeps the new refusals to tensors that really contradict themselves.

To carry the damage upwards, I let Walk return the reader's is_valid(), which is what that method is for, and let AppendInts return whether it read the whole field. Code that ignores these results behaves as it does now, because the visits and the appended numbers are the same. That is why I prefer this to making Walk or AppendInts strict in themselves: other parts of the reader depend on the lenient behaviour, and nothing here asks for them to change. ReadElements gathers both signals into one flag in Elements.

AppendInts needs some care in its loop. The present for loop ends both when packed is empty and when CutVarint fails, and I do not want to infer the reason from what is left in packed, since the declaration does not say whether a failing call consumes bytes. An explicit return false at the failing call settles it. The float list gets a matching check: its length must be a multiple of 4, and the field must be bytes or fixed32, so that a fixed64 field is no longer read as two floats.

The other change a caller could notice is the vector after a failure. Today a wrong data type still overwrites *numbers with the typed list, as the comment in ConstantInts admits. With more reasons to fail, it would be worse to leave half-checked numbers behind. So the new shared function builds a local list, runs every check on it, and swaps it into *numbers only at the end. ConstantInts and ConstantFloats then merely choose the element type, which also keeps their rules from drifting apart.

Tests should pin each refusal on its own: 12 raw bytes for int64, 65 int32 values in raw_data, a packed int64 list whose last byte has its continuation bit set, a float list of 6 bytes, a typed list together with raw_data, dims that disagree in either direction, a negative dim, and a message cut inside a field. Each case should start with a recognisable number in the vector and find it there afterwards.

The accepting side deserves as much attention. Sixty-four int32 values in raw_data, a typed list with matching dims, a single value without dims, and a tensor with a zero among its dims and no data should all return true. The last of these matters because callers test for an empty list themselves, and that still works: the function succeeds with no numbers, as it does now. Very large dims next to a zero are worth one more case, since they show that the comparison does not depend on a product.

@@ -5,7 +5,9 @@
  * ReadGraph, and takes the opset of the default domain. ReadGraph reads each node with ReadNode
  * and its attributes with ReadAttribute; once all nodes are read, Constant nodes add their value
  * tensors to the constants. The Constant* functions decode one tensor message on demand, with
- * ReadElements and AppendRaw turning typed lists or raw bytes into numbers.
+ * ReadElements and AppendRaw turning typed lists or raw bytes into numbers. ConstantInts and
+ * ConstantFloats refuse a tensor whose content is damaged or contradicts itself; the other readers
+ * use whatever comes before the damage.
  */
 #include "simulator/onnx/nodes.h"
 
@@ -19,30 +21,39 @@
 
 namespace {
 
-// Cap on the elements that ConstantInts and ConstantFloats decode, checked against both the raw
-// bytes and the typed lists.
+// Cap on the elements that ConstantInts and ConstantFloats give, counted in elements of the
+// tensor's own type, whether they come from the raw bytes or from a typed list.
 constexpr std::size_t kMaxElements = 64;
 
-// Calls visit for each field of one message, in order; a malformed field silently ends the walk,
-// so the fields before it are still used.
+// Calls visit for each field of one message, in order; a malformed field ends the walk, so the
+// fields before it are still used. Returns false in that case, for those who need the whole
+// message.
 template <typename Visit>
-void Walk(std::string_view message, Visit visit) {
+bool Walk(std::string_view message, Visit visit) {
   ProtobufReader reader(message);
   for (ProtobufField field; reader.Next(&field);) visit(field);
-}
-
-// The numbers of a field that may be single or packed.
-void AppendInts(const ProtobufField& field, Vector<int64_t>* numbers) {
+  return reader.is_valid();
+}
+
+// The numbers of a field that may be single or packed. False where the field is not entirely made
+// of such numbers.
+bool AppendInts(const ProtobufField& field, Vector<int64_t>* numbers) {
   // A lone varint is one number and a length-delimited field is a packed run of varints; any other
   // wire type adds nothing.
-  if (field.type == WireType::kVarint) numbers->push_back(static_cast<int64_t>(field.value));
-  if (field.type != WireType::kBytes) return;
+  if (field.type == WireType::kVarint) {
+    numbers->push_back(static_cast<int64_t>(field.value));
+    return true;
+  }
+  if (field.type != WireType::kBytes) return false;
   std::string_view packed = field.bytes;
   // Stops at the end of the run or at the first truncated varint, keeping the numbers before it;
   // the cast recovers negative values, which are stored as 64-bit two's complement.
-  for (uint64_t value = 0; !packed.empty() && CutVarint(&packed, &value);) {
+  while (!packed.empty()) {
+    uint64_t value = 0;
+    if (!CutVarint(&packed, &value)) return false;
     numbers->push_back(static_cast<int64_t>(value));
   }
+  return true;
 }
 
 // Where a field repeats, the scalars keep the last value and ints accumulates.
@@ -118,7 +129,9 @@
 // The element-carrying fields of one tensor message; which of them are filled depends on how the
 // tensor was written.
 struct Elements {
+  bool is_valid = true;  // false: the message or one of its lists is damaged
   uint64_t type = 0;
+  Vector<int64_t> dims;
   std::string_view raw;
   Vector<int64_t> ints;
   Vector<float> floats;
@@ -126,16 +139,21 @@
 
 Elements ReadElements(std::string_view tensor) {
   Elements elements;
-  Walk(tensor, [&](const ProtobufField& field) {
+  const bool is_whole = Walk(tensor, [&](const ProtobufField& field) {
     if (field.IsVarint(tensor_field::kDataType)) elements.type = field.value;
     if (field.IsBytes(tensor_field::kRawData)) elements.raw = field.bytes;
+    if (field.number == tensor_field::kDims) {
+      if (!AppendInts(field, &elements.dims)) elements.is_valid = false;
+    }
     // Int32 and int64 lists both arrive as varints, so one list takes both.
     if (field.number == tensor_field::kInt64Data || field.number == tensor_field::kInt32Data) {
-      AppendInts(field, &elements.ints);
+      if (!AppendInts(field, &elements.ints)) elements.is_valid = false;
     }
     if (field.number == tensor_field::kFloatData) {
       // Works alike for a packed run and for a single fixed32 value, since the reader gives both
-      // as bytes; a trailing partial float is dropped.
+      // as bytes; another wire type or a trailing partial float makes the tensor invalid.
+      const bool is_float = field.type == WireType::kBytes || field.type == WireType::kFixed32;
+      if (!is_float || field.bytes.size() % sizeof(float) != 0) elements.is_valid = false;
       for (std::size_t i = 0; i + sizeof(float) <= field.bytes.size(); i += sizeof(float)) {
         float value;
         std::memcpy(&value, field.bytes.data() + i, sizeof(value));
@@ -143,18 +161,53 @@
       }
     }
   });
+  if (!is_whole) elements.is_valid = false;
   return elements;
 }
 
-// Reads raw_data as consecutive Element values and converts each to Number, dropping trailing
-// bytes short of one Element; for example, 12 raw bytes read as int64_t give one number.
+// Reads raw_data as consecutive Element values and converts each to Number. False, with nothing
+// appended, for more than kMaxElements and for bytes that end within an Element; for example, 12
+// raw bytes cannot be read as int64_t.
 template <typename Element, typename Number>
-void AppendRaw(std::string_view raw, Vector<Number>* numbers) {
-  for (std::size_t i = 0; i + sizeof(Element) <= raw.size(); i += sizeof(Element)) {
+bool AppendRaw(std::string_view raw, Vector<Number>* numbers) {
+  if (raw.size() % sizeof(Element) != 0) return false;
+  if (raw.size() / sizeof(Element) > kMaxElements) return false;
+  for (std::size_t i = 0; i < raw.size(); i += sizeof(Element)) {
     Element element;
     std::memcpy(&element, raw.data() + i, sizeof(element));
     numbers->push_back(static_cast<Number>(element));
   }
+  return true;
+}
+
+// Whether a tensor of these sizes has exactly count elements. Divides count by each size, because
+// the product of sizes from a file may overflow.
+bool DimsDescribe(const Vector<int64_t>& dims, std::size_t count) {
+  if (std::any_of(dims.begin(), dims.end(), [](int64_t dim) { return dim < 0; })) return false;
+  const bool has_zero = std::find(dims.begin(), dims.end(), 0) != dims.end();
+  if (has_zero || count == 0) return has_zero && count == 0;
+  uint64_t left = count;
+  for (const int64_t dim : dims) {
+    const uint64_t size = static_cast<uint64_t>(dim);
+    if (left % size != 0) return false;
+    left /= size;
+  }
+  return left == 1;
+}
+
+// Gives the numbers of a tensor from its typed list or from raw_data, whose elements are of type
+// Element. Writes *numbers only once every check has passed.
+template <typename Element, typename Number>
+bool TakeElements(const Elements& elements, const Vector<Number>& typed, Vector<Number>* numbers) {
+  if (!elements.is_valid || typed.size() > kMaxElements) return false;
+  // A tensor uses one form or the other; with both filled, neither can be trusted.
+  if (!typed.empty() && !elements.raw.empty()) return false;
+  Vector<Number> taken = typed;
+  if (!AppendRaw<Element>(elements.raw, &taken)) return false;
+  // Without dims there is no stated size to compare with.
+  if (!elements.dims.empty() && !DimsDescribe(elements.dims, taken.size())) return false;
+  numbers->swap(taken);
+  return true;
 }
 
 }  // namespace
@@ -214,18 +267,11 @@
 
 bool ConstantInts(std::string_view tensor, Vector<int64_t>* numbers) {
   const Elements elements = ReadElements(tensor);
-  // Refuses a tensor whose raw_data exceeds 64 eight-byte elements or whose typed list exceeds 64
-  // entries.
-  if (elements.raw.size() > kMaxElements * sizeof(int64_t) || elements.ints.size() > kMaxElements) {
-    return false;
-  }
-  *numbers = elements.ints;
-  // Types 7 and 6 are kOnnxInt64 and kOnnxInt32; raw elements are appended after any typed
-  // numbers.
-  if (elements.type == 7) AppendRaw<int64_t>(elements.raw, numbers);
-  if (elements.type == 6) AppendRaw<int32_t>(elements.raw, numbers);
-  // *numbers has already been overwritten with the typed list even when this returns false.
-  return elements.type == 6 || elements.type == 7;
+  // Types 7 and 6 are kOnnxInt64 and kOnnxInt32, which differ in the width of a raw element.
+  if (elements.type == 7) return TakeElements<int64_t>(elements, elements.ints, numbers);
+  if (elements.type == 6) return TakeElements<int32_t>(elements, elements.ints, numbers);
+  // *numbers keeps its content whenever this function returns false.
+  return false;
 }
 
 Vector<int64_t> ConstantDims(std::string_view tensor) {
@@ -248,15 +294,8 @@
 
 bool ConstantFloats(std::string_view tensor, Vector<float>* numbers) {
   const Elements elements = ReadElements(tensor);
-  // Refuses a tensor whose raw_data exceeds 64 four-byte elements or whose float list exceeds 64
-  // entries.
-  if (elements.raw.size() > kMaxElements * sizeof(float) || elements.floats.size() > kMaxElements) {
-    return false;
-  }
-  *numbers = elements.floats;
-  AppendRaw<float>(elements.raw, numbers);
-  // True only for kOnnxFloat (1); *numbers is overwritten either way.
-  return elements.type == 1;
+  // True only for kOnnxFloat (1); *numbers keeps its content whenever this returns false.
+  return elements.type == 1 && TakeElements<float>(elements, elements.floats, numbers);
 }
 
 }  // namespace rknn_sim
